The screen reader test for the sum window presses F3 twice but checks what was announced, and what the reading box exposes, after the second press. A first reading that arrives late, or that a reader cannot query before the next key, goes unnoticed. We want each reading checked at its own key press, including when the box is read character by character, because pupils depend on it then.

The case `twoReadingsAreAnnounced` presses F3 on `f.Text1[4]` twice, keeps the text of `TBMensajes` after each press in `lecturas`, and looks at everything else once both presses are over. `Heard()` is counted at the end, and the accessible value and the text interface are compared with `lecturas[1]`. So the first reading is checked as a string of the box and as one entry in a final list, but nothing says when it was announced or what an assistive tool would get on asking for it before the second press.

That matters because a pupil hears the readings one at a time. Suppose the text event for the first reading were raised during the second press. At the end, `Heard()` would still hold `lecturas[0]` once and `lecturas[1]` once, so the present condition would be true. With a copy of `Heard()` taken right after the first press, the count of `lecturas[0]` in that copy is 0 and the check fails. Likewise, if the accessible value were empty after the first press and right after the second, today's comparison would pass, while a query made between the presses returns an empty value where `tres séptimos+cinco séptimos=`, with or without its leading blank, is expected.

I want the same questions asked after both presses, so the query belongs in one helper that takes the inner editor and returns three strings: the accessible value, the whole text, and the text joined from `text(i, i + 1)` for each position. The last one stands for a reader moving through the box character by character, and it also covers the leading blank, which is the difference between the two readings. I return strings and do not put `QVERIFY` in the helper, because a failing `QVERIFY` there would return from the helper alone and the case would go on.

For the same reason I only collect values while `Record` is installed, and compare them after `installUpdateHandler(nullptr)`. A check that failed between the two presses would leave the handler in place. The existing case already works in this order, and I keep it. The checks that the interface and its text interface exist are not lost: without either, the helper returns an empty list, which can never equal a list of three readings, so the comparison fails.

The expectations rest on what the case already relies on: the text events reach `Record` without any wait after the key, and the value equals the box's text. The copy taken after the first press should hold `lecturas[0]` exactly once and `lecturas[1]` not at all, and the existing final count stays as it is, so a repeated announcement of the first reading during the second press still fails. I do not add a third press, since the case only establishes how two consecutive readings differ, and what a third one looks like would still have to be checked in the window's code.

@@ -35,6 +35,21 @@
         Heard() << static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted();
 }
 
+// What a reader gets when it asks `editor` itself: its accessible value, its
+// whole text, and its text put together one character at a time, as a pupil
+// who goes over the reading hears it. Empty when the editor offers no text.
+QStringList Asked(QWidget* editor)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
+    QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
+    if (!t)
+        return {};
+    QString letters;
+    for (int i = 0; i < t->characterCount(); ++i)
+        letters += t->text(i, i + 1);
+    return {a->text(QAccessible::Value), t->text(0, t->characterCount()), letters};
+}
+
 } // namespace
 
 class TestOperacionesLector : public QObject {
@@ -56,8 +71,8 @@
         seams.reset();
     }
 
-    // F3 twice: two readings that differ by their leading blank, both
-    // announced.
+    // F3 twice: two readings that differ by their leading blank, each
+    // announced at its own key and there for the reader to ask for after it.
     void twoReadingsAreAnnounced()
     {
         Form2& f = App().Get<Form2>();
@@ -67,6 +82,9 @@
         QAccessible::installUpdateHandler(&Record);
         kv::testing::PressKey(f.Text1[4], Qt::Key_F3);
         lecturas << f.TBMensajes->Text();
+        // Compared below, once the handler is out.
+        const QStringList heardFirst = Heard();
+        const QStringList askedFirst = Asked(f.TBMensajes->focusWidget());
         kv::testing::PressKey(f.Text1[4], Qt::Key_F3);
         lecturas << f.TBMensajes->Text();
         QAccessible::installUpdateHandler(nullptr);
@@ -76,12 +94,11 @@
         QVERIFY(lecturas[0] != lecturas[1]);
         QVERIFY2(Heard().count(lecturas[0]) == 1 && Heard().count(lecturas[1]) == 1, qPrintable(Heard().join(u'|')));
 
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.TBMensajes->focusWidget());
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Value), lecturas[1]);
-        QAccessibleTextInterface* t = a->textInterface();
-        QVERIFY(t);
-        QCOMPARE(t->text(0, t->characterCount()), lecturas[1]);
+        QVERIFY2(heardFirst.count(lecturas[0]) == 1 && heardFirst.count(lecturas[1]) == 0,
+                 qPrintable(heardFirst.join(u'|')));
+
+        QCOMPARE(askedFirst, QStringList({lecturas[0], lecturas[0], lecturas[0]}));
+        QCOMPARE(Asked(f.TBMensajes->focusWidget()), QStringList({lecturas[1], lecturas[1], lecturas[1]}));
     }
 };
 
